When no live-view frames are configured, the simulated camera makes up its own previews. Consecutive ones differ only in the JPEG comment, and every one decodes to the same flat grey. Anything that looks at the decoded picture, be it a person at a viewer or a test comparing pixels, cannot tell a running live view from a frozen one.

Make the built-in preview frames change visibly from each frame to the next, in a predictable repeating order. They must stay small, valid JPEGs and keep their numbered comment. Other built-in JPEGs, such as thumbnails, must stay byte for byte as they are.

When `sim->frames` is empty, `cam_preview` writes "simcam frame N" into `label`, passes it to `builtin_jpeg` and appends the result to `file`. The number reaches only the COM segment. The picture itself is fixed: the DC Huffman table has a single code for symbol 0, "no change", and the scan is the single byte 0x3F. Every decoder therefore produces 64 pixels of value 128, whatever the comment says. The frames do differ as byte strings, but a viewer that redraws them shows a still image.

The pixels have to depend on the frame number, and the smallest carrier for that is the DC coefficient of the one 8x8 block. The quantisation table is all ones, so a DC value of eight times the distance from 128 shifts every pixel by exactly that distance. No AC coefficients are needed, and the dimensions and the frame header can stay as they are. Storing a set of ready-made JPEGs would also work, but it would duplicate the headers that this function already builds. Varying the quantisation table would achieve nothing, because the coefficient it scales is zero.

`builtin_jpeg` has another user: the thumbnail code passes it "simcam thumbnail " plus the photo name. Its signature is fixed by the header, and its output should not move. I therefore put the generator into a file-local `grey_jpeg` that takes the comment and a grey, and keep `builtin_jpeg` as a call to it with `kMidGrey`. Only the preview path asks for other greys. This leaves the public function's contract alone and avoids two copies of the marker segments.

For the encoding, JPEG stores a DC value as a Huffman-coded size followed by that many value bits. Since there is one block, the DC table can keep its single 1-bit code and simply name the size that is needed. Negative values are written as the value plus 2^size minus 1. The scan is then a 0 bit, the value bits, a 0 bit for end of block, and one bits up to the byte boundary. With grey 128 the size is 0, so the DC symbol is 0 and the scan is two zero bits and six ones, which is 0x3F again. The thumbnail bytes are thus reproduced by the general rule, with no special case for mid grey.

Take the first two previews. Today frame 1 and frame 2 both have DC symbol 0 and scan byte 0x3F, so both decode to 128. Under the new code frame 1 has grey 128 and keeps exactly those bytes. Frame 2 has grey 160, so its DC value is 256 and its size is 9. Its scan becomes 0x40 0x1F, and it decodes to 160. On the dark side, grey 96 gives DC -256, again size 9, with value bits 011111111 and scan bytes 0x3F 0xDF.

An 0xFF byte inside scan data would need a stuffed zero after it, so I check that none can arise. For greys from 0 to 255 the size is at most 11, which makes the scan at most 13 bits before padding, or two bytes. The first byte begins with the 0 of the DC code. If there is a second byte, it contains the 0 of the end-of-block code. Neither can be 0xFF, and no stuffing code is needed.

The order of greys is a table of twelve values that climbs from 128 to 224, falls to 32 and returns to 96 before starting over. Each neighbouring pair is 32 apart, including the step from the last entry to the first, so the change survives a lossy display path. `builtin_frames` is incremented while the label is formatted, so the index is the counter minus one. Most frames become one byte longer than today, which a caller comparing sizes would notice. Previews taken from configured frames do not pass through this branch.

A test should decode thirteen consecutive built-in previews and check that each differs in pixel value from the one before, that the first and the thirteenth are both 128, and that the comments still count upwards. A second check should compare a thumbnail's bytes with the present output, since that is the promise most easily broken by a slip in the bit packing. It should also cover a grey below 128, because negative values take their own path.

@@ -21,6 +21,11 @@
 
 constexpr const char* kDefaultFolder = "/store_00010001/DCIM/100SIMUL";
 constexpr std::uint64_t kDefaultPhotoSize = 4096;
+// The pixel value a JPEG block has when all its coefficients are 0.
+constexpr int kMidGrey = 128;
+// The greys of the built-in live-view frames, in turn: a pulse in which each
+// frame, the first of the next round included, differs from the one before.
+constexpr int kFrameGreys[] = {128, 160, 192, 224, 192, 160, 128, 96, 64, 32, 64, 96};
 
 bool photo_exists(const Sim& sim, const std::string& folder, const std::string& name) {
   return std::any_of(sim.photos.begin(), sim.photos.end(),
@@ -82,11 +87,9 @@
   return GP_OK;
 }
 
-}  // namespace
-
-// A complete 8x8 grey baseline JPEG whose COM segment carries `comment`, so
-// consecutive built-in frames differ while staying decodable.
-std::string builtin_jpeg(std::string_view comment) {
+// A complete 8x8 baseline JPEG with every pixel at `grey` (0 to 255), whose
+// COM segment carries `comment`.
+std::string grey_jpeg(std::string_view comment, int grey) {
   std::string j = "\xFF\xD8";  // SOI
   comment = comment.substr(0, 60000);
   std::size_t com_len = comment.size() + 2;
@@ -98,17 +101,34 @@
   j += std::string("\xFF\xDB\x00\x43\x00", 5) + std::string(64, '\x01');
   // Frame: 8 bit, 8x8 pixels, one component using table 0.
   j += std::string("\xFF\xC0\x00\x0B\x08\x00\x08\x00\x08\x01\x01\x11\x00", 13);
-  // Huffman tables with a single 1-bit code for symbol 0: DC "no change"
-  // and AC "end of block".
-  std::string one_code = std::string("\x01", 1) + std::string(15, '\0') + std::string("\x00", 1);
-  j += std::string("\xFF\xC4\x00\x14\x00", 5) + one_code;
-  j += std::string("\xFF\xC4\x00\x14\x10", 5) + one_code;
-  // Scan: DC code 0 then EOB 0, padded with one bits.
+  // The only coefficient, DC, is eight times the distance from mid grey. It
+  // is stored in dc_size bits, a negative one as its value + 2^dc_size - 1.
+  int dc = (grey - kMidGrey) * 8;
+  int dc_size = 0;
+  while ((std::abs(dc) >> dc_size) != 0) ++dc_size;
+  unsigned dc_bits = static_cast<unsigned>(dc < 0 ? dc + (1 << dc_size) - 1 : dc);
+  // Huffman tables with a single 1-bit code each: for DC the symbol is
+  // dc_size, for AC it is 0, "end of block".
+  std::string one_code = std::string("\x01", 1) + std::string(15, '\0');
+  j += std::string("\xFF\xC4\x00\x14\x00", 5) + one_code + static_cast<char>(dc_size);
+  j += std::string("\xFF\xC4\x00\x14\x10", 5) + one_code + '\0';
+  // Scan: DC code 0, the DC bits, then EOB 0, padded with one bits. That is
+  // at most two bytes, each with one of the 0 codes in it, so never an FF
+  // that would need stuffing.
   j += std::string("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 10);
-  j += "\x3F";
+  unsigned scan = dc_bits << 1;
+  int scan_len = dc_size + 2;
+  for (; scan_len % 8 != 0; ++scan_len) scan = (scan << 1) | 1;
+  for (int shift = scan_len - 8; shift >= 0; shift -= 8)
+    j += static_cast<char>((scan >> shift) & 0xff);
   j += "\xFF\xD9";  // EOI
   return j;
 }
+
+}  // namespace
+
+// The built-in JPEG in mid grey.
+std::string builtin_jpeg(std::string_view comment) { return grey_jpeg(comment, kMidGrey); }
 
 Photo take_next_photo(Sim& sim) {
   if (!sim.next_photos.empty()) {
@@ -229,7 +249,9 @@
     if (sim->frames.empty()) {
       char label[64];
       std::snprintf(label, sizeof label, "simcam frame %lu", ++sim->builtin_frames);
-      std::string jpeg = builtin_jpeg(label);
+      // The counter already includes this frame, so the first one is 1.
+      int grey = kFrameGreys[(sim->builtin_frames - 1) % std::size(kFrameGreys)];
+      std::string jpeg = grey_jpeg(label, grey);
       return gp_file_append(file, jpeg.data(), jpeg.size());
     }
     Source src = sim->frames[sim->frame_index % sim->frames.size()];
